Whether the user may move a top-level window is settled once, at creation. SetTopLevelLook ignores the spec's `movable` value, so a window made fixed stays fixed and a movable one cannot be pinned later. Creation is also weak: it takes the Move command off the system menu, which does little for a window with a title bar but no control box. Make `movable` take effect on a look change in both directions, and make a fixed window with a title bar refuse title-bar drags with or without the control box. Moves made by the program must keep working.

The `movable` setting has one effect today. After CreateTopLevelWindow has made the window and checked its placement, it deletes SC_MOVE from the system menu if `spec.movable` is false. Nothing about that decision is kept with the window, and SetTopLevelLook, which receives the same TopLevelWindowSpec, does not act on `movable` at all. The window unit passes a complete spec to SetTopLevelLook when its always-on-top setting changes, so a spec whose `movable` differs from the window's current state is silently ignored there.

The second weakness is in the creation rule itself. It relies on the window having a system menu from which a command can be deleted. A window without WS_SYSMENU should have no such menu, so GetSystemMenu probably returns null and DeleteMenu has nothing to work on. Such a window can still have a title bar, and the title bar is what the user drags. The menu is therefore the wrong place to hold the whole rule.

I want the rule to live on the window, where both functions can set it and the window procedure can read it. A window property suits this: `kFixedProperty` is present on a fixed window and absent on any other. The user data slot would be the obvious alternative, but the runtime's shared header reserves it for the object that a window of a runtime class keeps, so I leave it alone. A static map keyed by HWND would also work, but it would need its own lookup and cleanup for a single bit.

TopLevelProcedure then gets a WM_SYSCOMMAND case. It returns 0 for a move command on a fixed window with a title bar and lets every other system command go on to DefWindowProcW. The three earlier handlers keep their turn before the switch, so their order does not change. The comparison has to mask the low four bits of wparam, because the system uses them itself. A title-bar drag arrives as 0xF012, which is SC_MOVE combined with HTCAPTION, and masking with 0xFFF0 gives 0xF010, which is SC_MOVE. A sizing command such as 0xF001 masks to 0xF000 and is not caught, so a fixed window with a sizing frame can still be resized.

I limit the refusal to windows with a title bar on purpose. A bare popup gives the user nothing to drag, so programs commonly send the move command themselves when the mouse goes down in the client area. Such a popup has no system menu either, so this probably works today even with `movable` false, and a blanket refusal would break it. The title-bar test must compare against the whole of WS_CAPTION, since that constant is two bits and a plain dialog frame sets one of them. It reads the window's live style, so it stays right after a restyle.

I keep deleting SC_MOVE from the system menu for fixed windows. Refusing the command alone would be enough to hold the window still, but the menu would then offer a Move entry that does nothing. `ApplyMoveRule` therefore sets the property and also deletes the command when there is a menu. Deleting it a second time simply fails, so a repeated look change with `movable` false is harmless.

Making a fixed window movable again needs the Move command back. Inserting it by hand would require the system's own localised text and the right position, so I call GetSystemMenu with TRUE, which restores the default menu. The cost is that any entries the program added to that menu are lost. For that reason the reset runs only when RemovePropW returns a value, meaning that the window really was fixed. A look change on a window that was movable all along leaves its menu untouched.

In SetTopLevelLook the order matters. The rule has to be applied after the new GWL_STYLE value is written, because a window may gain its control box in the same call. The system menu then belongs to the new style, and its Move command must go if the window is fixed. It should also come before the SWP_FRAMECHANGED step, so that the frame is redrawn with the menu already settled.

Take a window with border 2, the caption "Tools", `control_box` false and `movable` false. Under the present lines the DeleteMenu call most likely finds no menu, no trace of the setting remains, and the command 0xF012 goes to DefWindowProcW, which starts the drag. Under the new lines the property is set at creation, the masked command equals SC_MOVE, the style contains all of WS_CAPTION, and the procedure returns 0, so the window stays where it is.

Now take a window created with the control box and `movable` false, followed by a SetTopLevelLook call with `movable` true. At present SC_MOVE stays deleted and the window remains fixed. With the new lines, RemovePropW returns the stored value, the default system menu comes back with its Move command, and the procedure stops refusing. In the opposite direction, a look change with `movable` false sets the property and deletes the command.

Window properties should be removed before the window is gone, so WM_NCDESTROY drops `kFixedProperty` before it reports kWindowGone. Moves made by the program through calls such as MoveNativeWindow should not arrive as WM_SYSCOMMAND, so the placement correction during creation and later placement changes are unaffected. The comment at the top of the file also needs to say that SetTopLevelLook applies the move rule and where that rule is enforced.

A test should create a fixed captioned window with and without the control box, send it WM_SYSCOMMAND with 0xF012, and check that the call returns at once with the placement unchanged. It should switch `movable` through SetTopLevelLook both ways and look for SC_MOVE in the system menu. Two more cases are worth pinning down: a window that gains its control box while fixed has no Move command, and a custom system menu entry on a movable window survives a look change.

@@ -2,9 +2,12 @@
  * Creates and restyles top-level windows of a registered runtime class and turns their messages
  * into notices. CreateTopLevelWindow derives the window styles from a TopLevelWindowSpec through
  * StylesOf, creates the window, then restores its placement and applies the move rule and the
- * background. SetTopLevelLook applies the same styles to an existing window. Each message goes to
- * the unit handler, then the container handler, then ReportWindowMessage, and only then to the
- * class's own cases and DefWindowProcW.
+ * background. SetTopLevelLook applies the same styles, move rule and background to an existing
+ * window. Each message goes to the unit handler, then the container handler, then
+ * ReportWindowMessage, and only then to the class's own cases and DefWindowProcW.
+ *
+ * The move rule is kept on the window itself as a property: ApplyMoveRule sets or clears it and
+ * brings the system menu in line, and TopLevelProcedure refuses the user's move commands by it.
  */
 #include "platform/top_level_window.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr wchar_t kDefaultClassName[] = L"VorlixWindow";
+
+// The window property that marks a window the user may not move; a movable
+// window does not have it.
+constexpr wchar_t kFixedProperty[] = L"VorlixFixedInPlace";
 
 // The window's own notices; the answer to a close request decides whether
 // the window closes.
@@ -47,13 +54,52 @@
   }
 }
 
+bool HasTitleBar(HWND window) {
+  // WS_CAPTION is two bits, and a plain dialog frame has one of them.
+  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether a WM_SYSCOMMAND is a move that the window's move rule forbids.
+bool IsForbiddenMove(HWND window, WPARAM command) {
+  // The system uses the low four bits itself: a drag of the title bar comes
+  // as SC_MOVE with HTCAPTION in them.
+  if ((command & 0xFFF0) != SC_MOVE) return false;
+  // Without a title bar the user has nothing to drag, so the command is one
+  // the program sent to move its own window; that goes on as usual.
+  return GetPropW(window, kFixedProperty) != nullptr && HasTitleBar(window);
+}
+
+// Lets the user move the window, or fixes it in place. Needs the window's
+// final style, as the system menu comes and goes with WS_SYSMENU.
+void ApplyMoveRule(HWND window, bool movable) {
+  if (movable) {
+    // Going back to the default system menu returns the Move command but drops
+    // the program's own entries, so only a window that was fixed is reset.
+    if (RemovePropW(window, kFixedProperty) != nullptr) GetSystemMenu(window, TRUE);
+    return;
+  }
+  SetPropW(window, kFixedProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  // The menu should not offer what the window refuses. A window without the
+  // control box has no system menu, and the property alone holds it.
+  if (HMENU menu = GetSystemMenu(window, FALSE)) DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+}
+
 LRESULT CALLBACK TopLevelProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (auto answer = HandleUnitWindowMessage(window, message, wparam, lparam)) return *answer;
   if (auto answer = HandleAsContainer(window, message, wparam, lparam)) return *answer;
   if (auto answer = ReportWindowMessage(window, message, wparam, lparam)) return *answer;
   switch (message) {
     case WM_ERASEBKGND: EraseWithBackground(window, reinterpret_cast<HDC>(wparam)); return 1;
-    case WM_NCDESTROY: Report(NoticeKind::kWindowGone, window); break;
+    case WM_SYSCOMMAND:
+      // Every other system command, sizing included, gets the default handling.
+      if (IsForbiddenMove(window, wparam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      // A window has to give up its properties before it is gone.
+      RemovePropW(window, kFixedProperty);
+      Report(NoticeKind::kWindowGone, window);
+      break;
     case WM_ACTIVATE: {
       // The default handling runs before the notice goes out.
       const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
@@ -116,8 +162,8 @@
   const auto handle = reinterpret_cast<WindowHandle>(window);
   // The frame may have been adjusted to the menu or the system's minimum.
   if (PlacementOf(handle) != at) MoveNativeWindow(handle, at);
-  // Takes the Move command off the window's system menu.
-  if (!spec.movable) DeleteMenu(GetSystemMenu(window, FALSE), SC_MOVE, MF_BYCOMMAND);
+  // Only the user's moves are ruled out; the program can still place the window.
+  ApplyMoveRule(window, spec.movable);
   // The default colour needs no call.
   if (spec.background != kSystemColour) SetWindowColours(handle, kSystemColour, spec.background);
   return handle;
@@ -133,6 +179,9 @@
   // The spec's own visible and disabled bits are dropped, so a look change never shows, hides,
   // enables or disables the window.
   SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & kKept) | (styles.style & ~(WS_DISABLED | WS_VISIBLE))));
+  // After the new style, since the window may just have gained or lost its system menu, and
+  // before the frame is redrawn.
+  ApplyMoveRule(hwnd, spec.movable);
   // Topmost cannot be switched through the extended style, so SetWindowPos sets or clears it;
   // SWP_FRAMECHANGED makes the new frame take effect.
   SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(styles.extended & ~WS_EX_TOPMOST));
